The motion kinematics tests spell out the expected bytes of each serialised cycle as a long chain of scalar writes, so the layout of key, flag byte and vectors is repeated and the vector boundaries are hard to see. Describe that layout once and let each expected cycle read as its key, flags and vectors, with the same bytes and checks as today.

Four cycles are assembled by hand in these tests, two in `expected` and two in `b`. Each one repeats the same record shape: a `u32` key, a `put<std::uint8_t>` for the flags, then loose floats for any vectors. The explicit template argument is needed every time, because a plain `put(1)` would write a four-byte int. The floats also run together, so in the flag 3 cycle a reader has to count six `put` calls to see that they are two vectors, although the comparison at the end of that test already uses `Vector3` values.

I want one small helper next to `walk_asset` that appends a cycle from a key, a flag byte and a list of `Vector3`. Its `std::uint8_t` parameter fixes the width of the flags, and it writes x, y and z in that order. It belongs in this file rather than in `TableBytes`, since a cycle record is specific to this asset while `TableBytes` offers general scalars and strings.

The helper could work out the flags from the vectors it receives, but I keep them as a separate argument. The flag byte is part of what these tests pin down, and the cycle with flag 0x04 has no vectors at all, which a derived value could not express. I also avoid `Vector3::write`, so that the expected bytes do not come from the library's own vector serialisation.

For key 0x003D0007 with flag 1, the present chain gives the bytes 07 00 3D 00, then 01, then 2.5f and two zero floats, 17 bytes in total. Passing `Vector3{2.5f, 0, 0}` gives the same 17 bytes. For key 1 with flag 0x04, both forms give five bytes, because an empty list adds no floats. The existing comparisons against `to_bytes` and the parsed cycles therefore still pin the layout, and no new test is needed.

@@ -34,6 +34,15 @@
     return asset;
 }
 
+// Appends one cycle record: the key, the flag byte, then x, y and z of each vector. The flags are
+// written as given, not derived from the vectors, so a test can state any flag byte.
+void put_cycle(TableBytes& out, std::uint32_t key, std::uint8_t flags, std::initializer_list<Vector3> vectors) {
+    out.u32(key).put(flags);
+    for (const Vector3& v : vectors) {
+        out.put(v.x).put(v.y).put(v.z);
+    }
+}
+
 TEST(DatMotionKinematics, EmptyAssetIsSixteenBytes) {
     const auto bytes = MotionKinematics{}.to_bytes();
     // Magic, version 1 and two zero counts, four little-endian words.
@@ -56,9 +65,9 @@
     expected.u32(1).u32(7).u32(kStyle).u32(2);
     // Flag 1 marks velocity only; key 0x003D0007 is the style's 0x003D over motion 0x0007 and
     // sorts before 0x003D000D.
-    expected.u32(0x003D0007).put<std::uint8_t>(1).put(2.5f).put(0.0f).put(0.0f);
+    put_cycle(expected, 0x003D0007, 1, {Vector3{2.5f, 0, 0}});
     // Flag 2 marks the second vector only.
-    expected.u32(0x003D000D).put<std::uint8_t>(2).put(0.0f).put(0.0f).put(1.25f);
+    put_cycle(expected, 0x003D000D, 2, {Vector3{0, 0, 1.25f}});
     EXPECT_EQ(walk_asset().to_bytes(), expected.bytes());
 
     auto asset = walk_asset();
@@ -112,9 +121,9 @@
     // with id 5, style 0 and two cycles.
     auto b = TableBytes().raw({'X', 'Y', 'Z', 'W'}).u32(9).u32(0).u32(1).u32(5).u32(0).u32(2);
     // Flag 0x04 sets neither vector bit, so no floats follow and the cycle reads as empty.
-    b.u32(1).put<std::uint8_t>(0x04);
+    put_cycle(b, 1, 0x04, {});
     // Flag 3 pulls both vectors, six floats.
-    b.u32(2).put<std::uint8_t>(0x03).put(1.0f).put(2.0f).put(3.0f).put(4.0f).put(5.0f).put(6.0f);
+    put_cycle(b, 2, 0x03, {Vector3{1, 2, 3}, Vector3{4, 5, 6}});
     BinaryReader r(b);
     auto asset = MotionKinematics::read(r);
     ASSERT_TRUE(asset) << asset.error().to_string();
